A memory read from the simulated chip that starts or ends outside a flash window but overlaps it is answered entirely from the RAM store. The flash part of the answer therefore ignores whatever has been erased or programmed there, so a dump across a window edge shows stale pattern bytes instead of the real flash contents.

Such reads should return each address from the memory that owns it, in address order, including when a read spans a whole window. Reads inside one window, refused ranges, and the rules for memory writes and flash erases should stay as they are.

`ReadMemory` decides once for the whole request where the bytes come from. After `Mapped` accepts the range, it asks `WindowOf` for a window, reads that flash if it gets one, and otherwise hands the entire range to `memory_`. That choice is right for a range that lies in one place and wrong for a range that lies in two.

The cause is that `WindowOf` answers a narrower question than the read needs. It relies on `Contains` for the whole length, so it returns `std::nullopt` both when a range has nothing to do with flash and when it only hangs over an edge. `ReadMemory` treats these two cases alike, and the second one silently loses the flash contents.

The mistake is easy to miss because the chip never fails such a read. Memory and flash that were never written hold a predictable address pattern, so a test that reads across an edge of untouched flash may well see plausible bytes. The difference appears once something is erased or programmed near the edge, which is exactly when a simulated flash has to be trusted.

Take the default AP window, which covers 0x08000000 up to but not including 0x08400000, and suppose that `EraseFlash(0x083FFFFC, 4)` has succeeded. `ReadMemory(0x083FFFFC, 8)` now computes offset 0x3FFFFC, finds only 4 bytes left in the window and gets nothing from `WindowOf`. All 8 bytes come from `memory_`, so the first four are not the 0xFF bytes of the erased flash. Reading only those four bytes does return 0xFF, so the same address gives two answers depending on the length of the request.

I want the read to be cut at window edges, with each piece going to the store that owns it. With that in place, the same call first takes a 4-byte piece from the AP flash at offset 0x3FFFFC, which gives four 0xFF bytes. The next piece starts at 0x08400000, which no window holds, so the remaining 4 bytes come from `memory_`. The answer is still 8 bytes long and in address order.

The lower edge works the same way in the other direction. A 4-byte read at 0x17FFFFFE starts two bytes below the CP window's base of 0x18000000. Today all four bytes come from `memory_`. The new loop takes two bytes from `memory_`, stops at the base, and takes the other two from the CP flash at offset 0. A read that begins before a window and ends after it needs three pieces, so the code has to be a loop and not a single split.

A shorter alternative would be to read the full range from `memory_` and then copy the flash parts over it. That produces the right bytes, but it fetches RAM contents that are thrown away and makes precedence depend on the order of copying. Asking which store owns the next address states the rule directly, and it guarantees progress because each piece is at least one byte long while any length remains.

Loosening `WindowOf` so that it accepts partial overlap would be worse. `EraseFlash` depends on it to refuse a range that is not wholly inside one window, and it passes the result straight to `Erase` with the full length. If `WindowOf` became permissive, an erase could run past the end of the flash. The strict question and the splitting question should stay separate.

I keep the `WindowOf` check at the front of `ReadMemory`, even though the loop could also serve a range inside one window. It means that an erase and a read-back of the same range select the same flash by the same rule. This matters if the configured AP window ever grows far enough to cover part of the CP window: `WindowOf` can still choose CP for a range that AP does not contain in full, and that result does not move. For the stitched reads, an address inside both windows goes to AP, following the order in which `WindowOf` tries them.

`OverlapsFlash` already derives the extent of both windows inside its lambda, and the read now needs the same extents. I would rather build the two windows in one helper and have both functions use it, so that the edge where a read switches stores is by construction the edge where a write starts being refused. The comparison itself must stay exactly `addr < end && addr + len > first`. A version based on a non-empty intersection would start accepting a zero-length write strictly inside a window, which is refused at present.

Memory writes across an edge stay refused as a whole. Stitching them would either program flash through a RAM command or apply half of a request, and neither fits the rule that flash is not RAM. Erases across an edge stay refused too. Since reading across an edge now works properly while the other two operations do not allow it, the comments beside them should say so, and the overview at the top needs to describe the new routing.

The bounds need little extra care. `Mapped` runs before the loop, so holes are still rejected first and a range that reaches the splitting code lies in one reachable region, which keeps `addr + len` far from 64-bit wrap-around. The window ends are computed in 64 bits from the base and the 32-bit flash size. A zero-length read never enters the loop and yields an empty buffer, as it does today. When no window lies in or ahead of the range, the loop makes one pass over `memory_` with the original address and length, so plain RAM reads return the same bytes.

The agent's read command goes through `ReadMemory`, so its answers probably pick up the corrected bytes without any change of its own. Nothing about the signature or the refusal value moves, and callers that dereference the optional for a mapped range can continue to do so.

A test should erase or program bytes on the flash side of an edge, write different bytes on the RAM side with `WriteMemory`, and read across. It should do this at the upper edge of one window and the lower edge of the other, because those take different branches of the split. I would add one read that starts below a window and ends above it, which is affordable if the window is configured small, and checks that a straddling `WriteMemory` and a straddling `EraseFlash` still return false. Programmed bytes are a better choice than untouched ones, since the pattern alone may not tell the stores apart.

@@ -3,8 +3,10 @@
  * write and prefilled with PatternByte, so unwritten bytes always read the address pattern.
  * SimFlash puts one SparseBytes behind a size limit. SimChip routes linear addresses: Mapped
  * rejects holes, WindowOf sends ranges lying wholly inside the AP or CP window to that SimFlash,
- * and everything else goes to the RAM store. Memory writes that touch either window are refused,
- * so flash contents change only through the SimFlash objects (erase and program).
+ * and ranges outside both windows go to the RAM store. A read that crosses a window edge is cut
+ * there, and each piece comes from the store that owns its addresses. Memory writes that touch
+ * either window are refused, so flash contents change only through the SimFlash objects (erase
+ * and program).
  */
 #include "sim/agent_chip.h"
 
@@ -17,6 +19,54 @@
 #include "common/tarvel.h"
 
 namespace flash::testing {
+
+namespace {
+
+// A run of linear addresses, [first, end).
+struct AddressRange {
+  uint64_t first;
+  uint64_t end;
+
+  bool Holds(uint64_t addr) const { return addr >= first && addr < end; }
+  // True when [addr, addr + len) reaches into this range, however little of it.
+  bool Touches(uint64_t addr, uint64_t len) const { return addr < end && addr + len > first; }
+};
+
+// A flash device together with the linear addresses it answers.
+struct MappedFlash {
+  AddressRange range;
+  const SimFlash* flash;
+};
+
+// Both flash windows in order of precedence: an address lying in both belongs to the AP flash.
+std::array<MappedFlash, 2> FlashWindowsInOrder(uint64_t ap_base, const SimFlash& ap, uint64_t cp_base,
+                                               const SimFlash& cp) {
+  return {{
+      {{ap_base, ap_base + ap.size()}, &ap},
+      {{cp_base, cp_base + cp.size()}, &cp},
+  }};
+}
+
+// The leading part of a read that a single store answers.
+struct ReadPiece {
+  const MappedFlash* window;  // nullptr when the RAM store answers
+  size_t len;
+};
+
+// Finds the store that owns `addr` and how far it answers within [addr, addr + len). The piece is
+// never empty while len is above 0, so a caller that loops over the pieces always advances.
+ReadPiece LeadingPiece(const std::array<MappedFlash, 2>& windows, uint64_t addr, size_t len) {
+  uint64_t end = addr + len;
+  for (const MappedFlash& window : windows) {
+    if (window.range.Holds(addr)) return {&window, size_t(std::min(end, window.range.end) - addr)};
+    // A window that begins further on takes over there. For example, with a window at 0x18000000,
+    // addr 0x17FFFFFE and len 4 give a first piece of 2 bytes.
+    if (window.range.first > addr) end = std::min(end, window.range.first);
+  }
+  return {nullptr, size_t(end - addr)};
+}
+
+}  // namespace
 
 // The arithmetic is truncated to 8 bits. For example, addr 0 gives 0x5C and addr 1 gives 0x83 ^
 // 0x5C = 0xDF.
@@ -127,7 +177,8 @@
 
 std::optional<SimChip::Window> SimChip::WindowOf(uint64_t addr, uint64_t len) const {
   // addr >= base is tested before subtracting so the unsigned offset cannot wrap. The AP window is
-  // tried first.
+  // tried first, the same precedence as in FlashWindowsInOrder. A range that crosses a window edge
+  // gets nullopt unless the other window holds all of it.
   if (addr >= ap_base_ && ap_.Contains(addr - ap_base_, len)) return Window{ap_base_, tarvel::StorIdApFlash};
   if (addr >= cp_base_ && cp_.Contains(addr - cp_base_, len)) return Window{cp_base_, tarvel::StorIdCpFlash};
   return std::nullopt;
@@ -136,26 +187,46 @@
 bool SimChip::OverlapsFlash(uint64_t addr, uint64_t len) const {
   // True for any overlap at all, unlike WindowOf, which needs the whole range inside. A write that
   // straddles a window edge is therefore refused too.
-  const auto overlaps = [&](uint64_t base, uint64_t size) { return addr < base + size && addr + len > base; };
-  return overlaps(ap_base_, ap_.size()) || overlaps(cp_base_, cp_.size());
+  // ReadMemory cuts its reads at the edges of these same windows.
+  const auto windows = FlashWindowsInOrder(ap_base_, ap_, cp_base_, cp_);
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const MappedFlash& window) { return window.range.Touches(addr, len); });
 }
 
 std::optional<Bytes> SimChip::ReadMemory(uint64_t addr, size_t len) const {
   if (!Mapped(addr, len)) return std::nullopt;
-  // Ranges lying wholly inside a window read from that flash at addr - base. Other mapped ranges
-  // read from the RAM store.
+  // Ranges lying wholly inside a window read from that flash at addr - base, chosen by the same
+  // rule as an erase of the range.
   if (const auto window = WindowOf(addr, len)) return FlashById(window->storage_id)->Read(addr - window->base, len);
-  return memory_.Read(addr, len);
+  // Any other range is cut at the window edges. For example, with a window ending at 0x08400000,
+  // addr 0x083FFFFC and len 8 read 4 bytes from the flash, then 4 bytes from the RAM store. A
+  // range outside both windows is a single piece of RAM.
+  const auto windows = FlashWindowsInOrder(ap_base_, ap_, cp_base_, cp_);
+  Bytes out;
+  out.reserve(len);
+  for (size_t done = 0; done < len;) {
+    const uint64_t at = addr + done;
+    const ReadPiece piece = LeadingPiece(windows, at, len - done);
+    if (piece.window != nullptr) {
+      Append(out, piece.window->flash->Read(at - piece.window->range.first, piece.len));
+    } else {
+      Append(out, memory_.Read(at, piece.len));
+    }
+    done += piece.len;
+  }
+  return out;
 }
 
 bool SimChip::WriteMemory(uint64_t addr, ByteView data) {
+  // Unlike a read, a write is never cut at a window edge: it is stored whole or refused whole.
   if (!Mapped(addr, data.size()) || OverlapsFlash(addr, data.size())) return false;
   memory_.Write(addr, data);
   return true;
 }
 
 bool SimChip::EraseFlash(uint64_t addr, uint64_t len) {
-  // Only WindowOf bounds an erase; Mapped is not consulted.
+  // Only WindowOf bounds an erase; Mapped is not consulted. A range that no single window holds is
+  // refused whole, although ReadMemory may be able to read it piece by piece.
   const auto window = WindowOf(addr, len);
   if (!window) return false;
   FlashById(window->storage_id)->Erase(addr - window->base, len);
